The load benchmark counts failed exchanges as if they had succeeded. Their latencies go into the percentiles and they raise exchanges_per_s, so a server that refuses quickly looks faster than one that does the work. The report gives a bare error count that says nothing about the cause, and a 200 reply whose cursor is not a number throws out of the measuring loop.

Throughput and latency should describe completed exchanges. Failures should be reported separately, with their own latencies and a count per cause. A run without errors should print what it prints today.

The purpose of this program is to print figures one can trust when comparing servers or settings. At present the figures are trustworthy only when nothing fails. The loop in drive pushes the elapsed time into tally.latenciesMs straight after the Post returns, before it has looked at the reply. Only then does it decide whether there is a cursor, and if there is none it increments tally.errors. The latency of a failed exchange therefore stays among the good ones.

report carries that mixture into every headline number. It concatenates all latencies into one vector, prints its size as exchanges, divides that size by the seconds for exchanges_per_s, and takes p50, p90, p99 and max from it. The error count stands next to these figures, but a reader cannot subtract the failures from the percentiles afterwards.

An example shows how far this can mislead. Suppose a run of 10 seconds makes 1000 exchanges, of which 900 are answered with status 503 in 0.2 ms and 100 succeed in 5 ms each. Today the report says exchanges=1000, errors=900 and exchanges_per_s=100. The p50 rank is 499 and the p90 rank is 899, and both fall on a 0.2 ms refusal, so p50 and p90 print as 0.20. Only p99, at rank 989, and max show 5.00. The server completes 10 exchanges per second, yet it appears ten times as fast.

Distortion in the other direction is just as possible. The client sets a read timeout of 10 seconds, so an exchange that times out contributes roughly 10000 ms to the latencies. A handful of those dominates max and perhaps p99. A time-out matters, but it is a different fact from how long a completed exchange takes.

The second weakness is that errors is only a number. A lost connection, a 401, a 503 and a 200 reply without a cursor all increment the same counter, and so does a failed /healthz request at the start. Someone who sees errors=37 has to go to the server's log or rerun with extra output to learn which of these happened. The client has the answer in hand at the moment it counts the failure, and then discards it.

The third weakness is in replyCursor. It returns std::nullopt when the text "cursor": is absent, but otherwise it hands the rest of the body to std::stoll. If the body ends in "cursor":null}, std::stoll receives null} and throws std::invalid_argument, and a number too large for long long throws std::out_of_range. The caller is prepared for an empty optional and not for an exception. The latch that drive counts down suggests that it runs on a thread of its own, in which case an escaping exception probably ends the whole program without any report.

I want the division to happen where the outcome is known. Tally gets two vectors of latencies, one for completed and one for failed exchanges, and a std::map from cause to count in place of the single counter. The loop computes the elapsed time at the same point as now, directly after the reply, then files it under one vector or the other once the cursor has been examined. The measured interval does not grow, because reading the cursor still happens after the clock is read.

I considered simply dropping the latencies of failures, which would be a smaller change. That would correct the percentiles but lose something useful: whether failures come back at once or after a long wait is often the quickest hint at their origin. A separate line of percentiles for them keeps that information without contaminating the main one. Another option is a fixed set of counters, one per kind of failure, but HTTP statuses are open-ended, and a map keyed by a readable text needs no list to maintain.

The cause itself comes from a small function over httplib::Result. With no reply it gives the library's own description through httplib::to_string of the error. With a status other than 200 it names that status, and otherwise the reply was a 200 whose cursor could not be read. These three cases mirror the condition the loop already uses for the cursor, so a failed exchange always falls into exactly one of them. The text is built only on failure, which matters because the load generator should spend little CPU on an ordinary exchange.

For replyCursor I keep std::stoll and catch std::logic_error, the common base of std::invalid_argument and std::out_of_range. std::from_chars would avoid the exception, but it does not skip leading whitespace as std::stoll does, so a reply with a space after the colon would begin to fail. Catching keeps every cursor that is accepted today. With the null example the function now returns std::nullopt, the exchange goes to the failures as a 200 without a usable cursor, and the run continues.

The opening request needs its own treatment. It is not an exchange and has never had a latency recorded, so it adds nothing to the failed latencies, but it still counts in errors as it does now. Its cause gets a prefix that says it was the opening request. This case is realistic: LoadOptions lets a run ask for more connections than server threads, and every open connection holds a thread, so some connections may never get an answer. It also means that errors can exceed the number of failed exchanges, and that there can be errors while the vector of failed latencies is empty, in which case the percentile line for failures is left out.

For the output I leave the existing three lines as they are in wording and order, and append to them. The meaning of exchanges and exchanges_per_s narrows to completed exchanges, which anyone comparing with older figures from a failing run will notice. In the example the report becomes exchanges=100, errors=900 and exchanges_per_s=10, with all latency_ms values at 5.00. Then come a failed_latency_ms line with 0.20 throughout and a line with count=900 and the cause status 503. When errors is zero, nothing is appended, so a clean run prints exactly the lines it prints today. When every exchange fails, the completed vector is empty and its percentiles print as zero, which percentile and the check for max already provide for.

Merging across connections is straightforward: the vectors are concatenated as before, and the counts are added up per cause. A std::map keeps the causes in a stable alphabetical order, so the output of two runs is easy to compare. Since two vectors now need sorting and the same four figures, that step moves into a helper which takes the label of the line.

What deserves checking is a run against a small server that answers in a controlled way. A stub returning only 503 should give exchanges=0 and a single cause whose count equals the number of attempts, provided the opening requests are answered. A stub mixing good replies with "cursor":null should finish the run, count the bad ones under their own cause and leave their times out of latency_ms. A run with no failures should print three lines and no more.

@@ -1,6 +1,7 @@
 // Many devices syncing through one tickvale-syncd on this machine: each exchange uploads a few
 // changes and downloads what the account's other device changed since its cursor. Prints
-// exchanges per second and latency percentiles as seen by the devices.
+// completed exchanges per second and their latency percentiles as seen by the devices; when
+// something fails, also how often for each cause and how long the failed exchanges took.
 #include <httplib.h>
 
 #include <algorithm>
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <latch>
+#include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +35,14 @@
   long long version = 1'800'000'000'000;
 };
 
-// What one connection measured.
+// What one connection measured. Failed exchanges are kept apart from the completed ones: a
+// quick refusal is not a fast exchange, and a time-out is not a slow one.
 struct Tally {
-  std::vector<double> latenciesMs;
-  long errors = 0;
+  std::vector<double> completedMs;
+  std::vector<double> failedMs;
+  // How often each cause of failure occurred; the opening request counts here too, though it
+  // has no latency in failedMs.
+  std::map<std::string, long> failures;
 };
 
 // The request body the app would send: a few of the device's reminders, changed again.
@@ -58,7 +65,20 @@
 std::optional<long long> replyCursor(const std::string& body) {
   const auto at = body.rfind("\"cursor\":");
   if (at == std::string::npos) return std::nullopt;
-  return std::stoll(body.substr(at + 9));
+  try {
+    return std::stoll(body.substr(at + 9));
+  } catch (const std::logic_error&) {
+    // Not a number, or one out of range: a failed exchange, not the end of the run.
+    return std::nullopt;
+  }
+}
+
+// Why a request failed, in words for the report. Only for replies that did not complete an
+// exchange: a 200 that gets here had no cursor to read.
+std::string failureCause(const httplib::Result& reply) {
+  if (!reply) return "no reply: " + httplib::to_string(reply.error());
+  if (reply->status != 200) return "status " + std::to_string(reply->status);
+  return "status 200 without a usable cursor";
 }
 
 std::vector<Device> makeDevices(const LoadOptions& options) {
@@ -91,7 +111,9 @@
   http.set_read_timeout(10);
   // Devices connect now and then, not all in one instant: the run measures exchanges, not a
   // burst of connections.
-  if (!http.Get("/healthz")) ++tally.errors;
+  if (const auto opening = http.Get("/healthz"); !opening) {
+    ++tally.failures["opening request, " + failureCause(opening)];
+  }
   start.connected.count_down();
   start.go.wait();
   const Clock::time_point until = start.until;
@@ -101,14 +123,16 @@
     const std::string body = requestBody(device, options.changesPerExchange);
     const auto started = Clock::now();
     const auto reply = http.Post("/sync/v1/sync", headers, body, "application/json");
-    tally.latenciesMs.push_back(
-        std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    const double latencyMs =
+        std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     const std::optional<long long> cursor =
         reply && reply->status == 200 ? replyCursor(reply->body) : std::nullopt;
     if (cursor) {
       device.cursor = *cursor;
+      tally.completedMs.push_back(latencyMs);
     } else {
-      ++tally.errors;
+      tally.failedMs.push_back(latencyMs);
+      ++tally.failures[failureCause(reply)];
     }
     d += options.connections;
     if (d >= devices.size()) d = index;
@@ -121,23 +145,41 @@
   return sorted[rank];
 }
 
-void report(const LoadOptions& options, std::vector<Tally>& tallies, double seconds) {
-  std::vector<double> all;
+// Prints one line of percentiles under the label; leaves the latencies sorted.
+void printLatencies(const char* label, std::vector<double>& latenciesMs) {
+  std::sort(latenciesMs.begin(), latenciesMs.end());
+  std::printf("%s p50=%.2f p90=%.2f p99=%.2f max=%.2f\n", label, percentile(latenciesMs, 0.50),
+              percentile(latenciesMs, 0.90), percentile(latenciesMs, 0.99),
+              latenciesMs.empty() ? 0 : latenciesMs.back());
+}
+
+// Throughput and latency_ms are those of completed exchanges. The lines about failures follow
+// only when there were any.
+void report(const LoadOptions& options, const std::vector<Tally>& tallies, double seconds) {
+  std::vector<double> completed;
+  std::vector<double> failed;
+  std::map<std::string, long> failures;
   long errors = 0;
-  for (Tally& tally : tallies) {
-    all.insert(all.end(), tally.latenciesMs.begin(), tally.latenciesMs.end());
-    errors += tally.errors;
-  }
-  std::sort(all.begin(), all.end());
+  for (const Tally& tally : tallies) {
+    completed.insert(completed.end(), tally.completedMs.begin(), tally.completedMs.end());
+    failed.insert(failed.end(), tally.failedMs.begin(), tally.failedMs.end());
+    for (const auto& [cause, count] : tally.failures) {
+      failures[cause] += count;
+      errors += count;
+    }
+  }
   std::printf(
       "backend=%s accounts=%d devices=%d connections=%d server_threads=%d changes=%d\n"
-      "exchanges=%zu errors=%ld seconds=%.1f exchanges_per_s=%.0f\n"
-      "latency_ms p50=%.2f p90=%.2f p99=%.2f max=%.2f\n",
+      "exchanges=%zu errors=%ld seconds=%.1f exchanges_per_s=%.0f\n",
       options.backend == LoadOptions::Backend::sqlite ? "sqlite" : "postgresql", options.accounts,
       options.accounts * options.devicesPerAccount, options.connections, options.serverThreads,
-      options.changesPerExchange, all.size(), errors, seconds, all.size() / seconds,
-      percentile(all, 0.50), percentile(all, 0.90), percentile(all, 0.99),
-      all.empty() ? 0 : all.back());
+      options.changesPerExchange, completed.size(), errors, seconds, completed.size() / seconds);
+  printLatencies("latency_ms", completed);
+  // Empty despite errors when only opening requests failed.
+  if (!failed.empty()) printLatencies("failed_latency_ms", failed);
+  for (const auto& [cause, count] : failures) {
+    std::printf("error count=%ld cause=\"%s\"\n", count, cause.c_str());
+  }
 }
 
 void run(const LoadOptions& options) {
